The pay tests check computed totals and the pay report over the whole history, but not over a filtered view that still holds charges or payments. If the totals ignored the pay's filter there, the user would see sums that do not match the rows on the screen, and these tests would still pass. Please cover totals limited by kind and by period, the frame's totals and chart with payments only, and the report of a one-day payments view. Also pin down that a malformed amount outside the chosen period raises no error. Program behaviour stays as it is.

The pay frame promises that its totals, chart and report describe the rows shown, whether the view is the whole history or a filtered one. The tests at these places mostly hold that promise to the full view. The malformed-amount test calls ComputePayTotals with PayHistoryFilter(1), which lets every row of pay 1 through. The recalculation test does switch to payments only, but it asserts just that two rows are shown before it adds the late payment.

That leaves a realistic mistake undetected. ComputePayTotals receives the pay and the view as separate arguments, so a slip could make it walk all the pay's rows while the grid still shows the filtered ones. With the payments-only filter, the present check on Shown(frame).size() would still see 2 and pass, although the balance would come out as 6,5 instead of 37. A test has to compare amounts, not only the number of rows, to notice this.

I start at the function itself, with a table of filters and expected results in the form this file already uses for its filter and caption cases. Two cases choose kinds and two choose a period. Charges alone give 30,5 charged, 0 paid and a balance of -30,5, while payments alone give 0, 37 and 37. These two are opposites, so a total that leaks from the hidden kind changes at least one value in each.

The period cases use days on which events lie, because the bounds are inclusive and that is where an off-by-one error would show. From 10 March on, a single payment of 30 remains. Up to 5 March, four rows remain: the reading, two charges and a payment of 7, which give 30,5 charged, 7 paid and a balance of -23,5. The number of chart points is 3 there and not 4, because the reading counts as a shown row but has no bar. I check both counts, so the two cannot be confused.

The malformed amount needs its own check. The "12x" payment is dated 12 March, so a view that ends on 10 March should neither set Malformed nor put anything into ErrWatch().Errors. Today the test computes only the full view, where the error is expected. I put the limited view first, because the list is then still empty and the later assertion of exactly one error keeps its meaning. In the opposite order, the error of the full view could remain in the list and make the emptiness check unreliable.

For the frame, I extend the recalculation test at the point where the payments-only view is already on the screen. There the paid cell must read "37", TotalCharged must be 0, PeriodBalance must be 37 and the chart must hold two items. I read TotalCharged from the frame's state and not from its cell, since the cell of a kind that is not shown is probably left blank, and that is a separate display rule. These assertions also give the later total of 42 a known value to start from.

The report gets a test of its own, because the neighbouring report test ends by asserting that the current row and the chart are unchanged, and a filter switch would blur that. With payments of 5 March only, the report must have one row, the one described as "cash", and a paid total of "7". The balance today must still be 6,5, since it belongs to the pay and not to the view. For the period I only require that the text contains the day, so the test does not depend on the wording that the language file supplies.

No program code has to change, and no present assertion is loosened. The expected values follow from the fixture's five events and from the documented meaning of the totals, where the balance is the payments less the charges. Fractional amounts go through Decimal, as they do elsewhere in these tests, so the cases hold under either decimal separator. Whole amounts such as "37" and "7" need no such conversion.

@@ -125,6 +125,32 @@
     }
 }
 
+TEST_F(PayViews, TheTotalsCoverOnlyTheKindsAndDaysOfTheView) {
+    // The charges of 10,5 and 20 and the payment of 7 lie on 5 March, the payment of 30 on 10
+    // March. A reading counts as a row but gives no chart point.
+    const struct {
+        PayFilterInfo filter;
+        int rows;
+        std::string charged, paid, balance;
+        size_t points;
+    } cases[] = {
+        {Kinds(false, true, true, false), 2, Decimal("30,5"), "0", Decimal("-30,5"), 2},
+        {Kinds(false, false, false, true), 2, "0", "37", "37", 2},
+        {Period(Kinds(true, true, true, true), Day(3, 10), 0), 1, "0", "30", "30", 1},
+        {Period(Kinds(true, true, true, true), 0, Day(3, 5)), 4, Decimal("30,5"), "7",
+         Decimal("-23,5"), 3},
+    };
+    for (const auto& c : cases) {
+        const TFilter view = PayHistoryFilter(1, c.filter);
+        const TPayTotals totals = ComputePayTotals(1, view);
+        EXPECT_EQ(totals.ShownRowCount, c.rows) << view.Text();
+        EXPECT_EQ(totals.Charged.ToString(), c.charged) << view.Text();
+        EXPECT_EQ(totals.Paid.ToString(), c.paid) << view.Text();
+        EXPECT_EQ(totals.Balance.ToString(), c.balance) << view.Text();
+        EXPECT_EQ(totals.Points.size(), c.points) << view.Text();
+    }
+}
+
 TEST_F(PayViews, OnePassGivesTotalsAndSortedChartPoints) {
     // A charge dated before the others, added last: the points come by date.
     AddEvent("CH", Day(2, 20), 1, 0, "Charge", "2", "-2", "early");
@@ -159,6 +185,10 @@
     // "12x" cannot be read as an amount: the total ignores it, so paid stays 37, but the point
     // keeps the raw text.
     AddEvent("PY", Day(3, 12), 1, 0, "Payment", "12x", "", "typo");
+    // A view that ends before the bad row does not report it.
+    const PayFilterInfo before = Period(Kinds(true, true, true, true), 0, Day(3, 10));
+    EXPECT_FALSE(ComputePayTotals(1, PayHistoryFilter(1, before)).Malformed);
+    EXPECT_TRUE(ErrWatch().Errors.empty());
     const TPayTotals totals = ComputePayTotals(1, PayHistoryFilter(1));
     EXPECT_TRUE(totals.Malformed);
     EXPECT_EQ(totals.Paid.ToString(), "37");
@@ -454,6 +484,11 @@
     frame.Filter = Kinds(false, false, false, true);
     frame.SpeedButtonFilter->click();
     ASSERT_EQ(Shown(frame).size(), 2u);
+    // The totals and the chart cover the payments alone: 7 + 30 = 37, with no charge taken off.
+    EXPECT_EQ(frame.TotalCell(5, 1), "37");
+    EXPECT_EQ(frame.TotalCharged.ToString(), "0");
+    EXPECT_EQ(frame.PeriodBalance.ToString(), "37");
+    EXPECT_EQ(frame.ChartItems.size(), 2u);
     // The new payment goes straight into the table. After the recalculation the frame reloads from
     // the stored settings and shows the full view, without the automatic charge that no auto
     // charge of the pay makes. Paid becomes 7 + 30 + 5 = 42.
@@ -508,6 +543,21 @@
     EXPECT_EQ(picture(1, 1), "");
     EXPECT_EQ(frame.ImageChart->Bitmap, shown);
     EXPECT_EQ(frame.CurrentRow(), 2);
+}
+
+TEST_F(PayFrame, TheReportUnderAFilterCoversOnlyTheRowsShown) {
+    TfrPay& frame = ShowFrame();
+    // The payments of 5 March: the one of 7,00 is left.
+    frame.Filter = Period(Kinds(false, false, false, true), Day(3, 5), Day(3, 5));
+    frame.SpeedButtonFilter->click();
+    const std::unique_ptr<TReportData> data = frame.ReportSource("Flat", "");
+    ASSERT_EQ(data->RowCount(), 1);
+    EXPECT_EQ(data->RowValue("PayD_Add", 1), "cash");
+    EXPECT_EQ(data->ObjectValue("PaySAPay"), "7");
+    const std::string period = data->ObjectValue("PaySAPer");
+    EXPECT_NE(period.find(DateToStr(Day(3, 5))), std::string::npos) << period;
+    // The balance today belongs to the pay, not to the view.
+    EXPECT_EQ(data->ObjectValue("PaySBaln"), Decimal("6,5"));
 }
 
 TEST_F(PayFrame, AMissingGlyphLeavesItsButtonWithoutOneAndHelpOpensTheTopic) {
